The mixer tests say little about where in a clip a voice is reading. The duration cases play forwards from the beginning, the clips used for level checks are constant, and seeking to a valid time is not checked. A start time that is ignored, or a loop that returns to the wrong place, could go unnoticed. Please cover voices that begin part way into a clip, forwards and backwards, loops started part way in, and seeks while playing and while paused. The 16-bit against float comparison should also include a start between two samples. Mixer behaviour stays as it is.

The duration table in PitchChangesHowLongAClipPlays has three fields: pitch, clipFrequency and expectedEnd. No row can say where in the clip the voice begins, and no row has a negative pitch. The loop body sets only the pitch before it plays a one-second constant clip. So the test pins how fast a voice moves through a clip, but not where it starts or in which direction it moves.

That matters because startTime is a public setting in AudioVoiceSettings, documented as the place in the clip to begin, in seconds. The same header says that a negative pitch plays backwards. If Play ignored startTime, every present row of the duration table would still give the right answer, because each of them begins at zero anyway.

The clip itself is the second weakness. A constant clip is ideal for checking gains, since every frame has the same value, but for the same reason it cannot show position. A voice that reads from the wrong place sounds identical. I therefore want a clip whose value is its own position. One second at 48000 Hz, with sample i equal to i / 48000, does that: a mixed value of 0.15 means the voice is 0.15 s into the clip, as long as volume is 1 and pan is centred.

I could instead check only Time, which needs no new clip. However, Time reports the position the mixer keeps, while the output shows which sample it really read. A mistake between the two is what a listener would hear, so the new tests check both. I also considered giving Constant another parameter for a slope, but then its name would be wrong, and a small separate Ramp helper is easier to read.

For durations, a startTime column in the existing table is the cheapest way in, because the body already checks just before and just after expectedEnd. Take pitch 2 with a 22050 Hz clip. From zero it lasts 0.5 s, as it does now. From 0.5 s it begins at clip frame 11025 and has 11025 frames left. At 0.91875 clip frames per output frame that is 12000 output frames, so the expected end is 0.25 s.

Backwards rows work the same way, except that the distance to cover is the one back to the beginning. With pitch -2 and a 24000 Hz clip started at 0.25 s, the voice begins at clip frame 6000 and moves back one clip frame per output frame. It therefore runs out after about 6000 output frames, or 0.125 s. The exact last frame may differ by one, depending on whether frame 0 itself is mixed. I keep the backwards rows at one clip frame per output frame, so this uncertainty stays at about one output frame. The test's tolerance for the end time probably absorbs that, and I have to confirm it before settling the rows.

I leave out a backwards voice that starts at zero. The comment in the 16-bit test already says that such a voice would have nothing ahead of it, so a duration row for it would say little about direction. Each negative row therefore carries a start time greater than zero. The trace message also has to name the start time, because otherwise two rows with the same pitch and rate would look alike in a failure.

A separate test then looks at the position directly. With a start time of 0.5 and pitch 1 or -1, the first mixed frame should be about 0.5, and after a further 0.25 s the voice should be near 0.75 or 0.25. Frame itself mixes one output frame, so the position is one frame past the round number by then. A tolerance of 1e-4 s is 4.8 frames at 48000 Hz, which allows for this and for a rounded step, but still catches any real offset.

Looping needs its own case, because there are two plausible places to return to: the beginning of the clip or the start time. The mixer's voice record keeps a position but no start position, so the beginning is what the program does. Starting at 0.75 s and playing 0.4 s gives 0.15 s when the voice wraps to the beginning. Returning to the start time would give 0.90 s instead. I choose 0.4 s because the two outcomes are then far apart and neither lies on the seam.

For seeking, one voice can go through both states. It plays for 0.1 s, is moved to 0.6 s, and after another 0.1 s should be heard at 0.7. It is then paused and moved to 0.2 s, and a second of mixing must leave it both paused and at 0.2. After UnPause and 0.1 s more, it should be heard at 0.3. I read the output only after that 0.1 s, because a resumed voice may ramp its gain up briefly, and this test is about position.

The 16-bit comparison currently sets startTime to 0.05 through a special condition on negative pitch. Turning that into a table column keeps the backwards case exactly as it is and lets a forward case start anywhere. I add one start at 0.0123 s, which at 44100 Hz is clip frame 542.43, so the very first output frame falls between two samples. The two runs should still be equal, because both clips hold the same values and both voices get the same settings.

Every expectation here stays inside the clip. I leave seeks beyond its ends alone, because neither the settings nor these tests say what they should do, and a test would be inventing a rule. The existing rows keep their values and simply gain the start time they already play from, so nothing that is checked today becomes weaker.

@@ -31,6 +31,16 @@
   return pcm;
 }
 
+// A one-second clip whose value is its own position in seconds, so that a mixed sample shows where
+// in the clip it was read.
+std::shared_ptr<const AudioPcm> Ramp() {
+  auto pcm = std::make_shared<AudioPcm>();
+  pcm->channels = 1;
+  pcm->frequency = 48000;
+  for (int i = 0; i < 48000; ++i) pcm->samples.push_back(static_cast<float>(i) / 48000.0f);
+  return pcm;
+}
+
 class Mixer : public ::testing::Test {
  protected:
   void SetUp() override { output.Start(mixer); }
@@ -61,20 +71,27 @@
   struct Case {
     float pitch;
     int clipFrequency;
+    double startTime;
     double expectedEnd;
   };
-  // A one-second clip; a source rate other than the output's is resampled, not sped up.
-  const Case cases[] = {{1.0f, 48000, 1.0}, {2.0f, 48000, 0.5}, {0.5f, 48000, 2.0}, {1.0f, 24000, 1.0},
-                        {2.0f, 22050, 0.5}, {1.5f, 44100, 1.0 / 1.5}};
+  // A one-second clip; a source rate other than the output's is resampled, not sped up. A voice
+  // started part way in has only the rest to play: up to the end, or back to the beginning when the
+  // pitch is negative.
+  const Case cases[] = {{1.0f, 48000, 0.0, 1.0},  {2.0f, 48000, 0.0, 0.5},  {0.5f, 48000, 0.0, 2.0},
+                        {1.0f, 24000, 0.0, 1.0},  {2.0f, 22050, 0.0, 0.5},  {1.5f, 44100, 0.0, 1.0 / 1.5},
+                        {1.0f, 48000, 0.25, 0.75}, {2.0f, 22050, 0.5, 0.25}, {-1.0f, 48000, 0.5, 0.5},
+                        {-2.0f, 24000, 0.25, 0.125}};
   // With pitch 2 and a 22050 Hz clip, each output frame moves 2 * 22050 / 48000 = 0.91875 clip
   // frames, so 22050 clip frames last 24000 output frames, half a second.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " at " << c.clipFrequency << " Hz");
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " at " << c.clipFrequency << " Hz from " << c.startTime
+                                    << " s");
     // Clears the voices, the clock and the event log, so that each case finds exactly its own two
     // events with times counted from zero.
     mixer.Reset();
     AudioVoiceSettings s;
     s.pitch = c.pitch;
+    s.startTime = c.startTime;
     AudioVoiceId v = Play(Constant(1.0, c.clipFrequency), s);
     Advance(c.expectedEnd - 0.01);
     EXPECT_TRUE(mixer.IsPlaying(v));
@@ -118,6 +135,34 @@
   EXPECT_FALSE(mixer.IsPlaying(v));
 }
 
+TEST_F(Mixer, AVoiceBeginsAtItsStartTimeInEitherDirection) {
+  for (float pitch : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    mixer.Reset();
+    AudioVoiceSettings s;
+    s.pitch = pitch;
+    s.startTime = 0.5;
+    AudioVoiceId v = Play(Ramp(), s);
+    EXPECT_NEAR(mixer.Time(v), 0.5, 1e-4);
+    EXPECT_NEAR(Frame().first, 0.5f, 1e-4f);
+    // The tolerance of 1e-4 s is a few frames, which covers the one that Frame has mixed.
+    Advance(0.25);
+    EXPECT_NEAR(mixer.Time(v), 0.5 + 0.25 * pitch, 1e-4);
+    EXPECT_NEAR(Frame().first, 0.5f + 0.25f * pitch, 1e-4f);
+  }
+}
+
+TEST_F(Mixer, ALoopStartedPartWayInWrapsToTheBeginningOfTheClip) {
+  AudioVoiceSettings s;
+  s.loop = true;
+  s.startTime = 0.75;
+  AudioVoiceId v = Play(Ramp(), s);
+  // 0.25 s up to the end and 0.15 s from the beginning. Wrapping to the start time would give 0.9.
+  Advance(0.4);
+  EXPECT_NEAR(mixer.Time(v), 0.15, 1e-4);
+  EXPECT_NEAR(Frame().first, 0.15f, 1e-4f);
+}
+
 TEST_F(Mixer, PauseKeepsThePositionAndSilencesTheVoice) {
   AudioVoiceId v = Play(Constant(1.0));
   Advance(0.4);
@@ -135,6 +180,24 @@
   EXPECT_TRUE(mixer.IsPlaying(v));
   Advance(0.02);
   EXPECT_FALSE(mixer.IsActive(v));
+}
+
+TEST_F(Mixer, SeekingMovesAVoiceWhetherPlayingOrPaused) {
+  AudioVoiceId v = Play(Ramp());
+  Advance(0.1);
+  mixer.SetTime(v, 0.6);
+  EXPECT_NEAR(mixer.Time(v), 0.6, 1e-4);
+  Advance(0.1);
+  EXPECT_NEAR(Frame().first, 0.7f, 1e-4f);
+  // A paused voice takes the new position, stays paused there and goes on from it.
+  mixer.Pause(v);
+  mixer.SetTime(v, 0.2);
+  Advance(1.0);
+  EXPECT_TRUE(mixer.IsPaused(v));
+  EXPECT_NEAR(mixer.Time(v), 0.2, 1e-4);
+  mixer.UnPause(v);
+  Advance(0.1);
+  EXPECT_NEAR(Frame().first, 0.3f, 1e-4f);
 }
 
 TEST_F(Mixer, StopEndsAVoiceAndItsIdGoesStale) {
@@ -349,13 +412,16 @@
     int channels;
     float pitch, pan;
     bool loop;
+    double startTime;
   };
   // Pitches other than 1 and a 44100 Hz clip make the mixer read between samples, and the looping
-  // cases also read across the seam.
-  const Case cases[] = {{1, 1.0f, 0.0f, false}, {1, 0.7f, -0.4f, true}, {2, 1.3f, 0.5f, true},
-                        {2, -0.9f, 0.0f, false}, {1, 2.5f, 1.0f, true}};
+  // cases also read across the seam. A voice playing backwards from zero would have nothing ahead of
+  // it; starting at 0.05 s gives it 2205 of the 3000 frames. 0.0123 s is frame 542.43, so that case
+  // reads between samples from its first frame on.
+  const Case cases[] = {{1, 1.0f, 0.0f, false, 0.0},   {1, 0.7f, -0.4f, true, 0.0}, {2, 1.3f, 0.5f, true, 0.0},
+                        {2, -0.9f, 0.0f, false, 0.05}, {1, 2.5f, 1.0f, true, 0.0},  {2, 1.0f, -0.4f, true, 0.0123}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.channels << " channels, pitch " << c.pitch);
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, pitch " << c.pitch << ", from " << c.startTime << " s");
     auto ints = std::make_shared<AudioPcm>();
     auto floats = std::make_shared<AudioPcm>();
     for (AudioPcm* p : {ints.get(), floats.get()}) {
@@ -380,9 +446,7 @@
       s.pitch = c.pitch;
       s.pan = c.pan;
       s.loop = c.loop;
-      // A voice playing backwards from zero would have nothing ahead of it. Starting at 0.05 s
-      // gives it 2205 of the 3000 frames.
-      if (c.pitch < 0) s.startTime = 0.05;
+      s.startTime = c.startTime;
       ASSERT_NE(mixer.Play(pcm, s, "clip"), 0u);
       // Long enough for the looping cases to wrap: even at pitch 0.7, 9000 output frames cover
       // about 5788 clip frames, nearly two passes.
